The key binding tests press a single key in a state written by hand and then look at the result. A binding that works alone but spoils what an earlier key left, such as the selected slot, flight or a held movement key, therefore passes. Please cover runs of several keys in the world, its overlays, the title screen and its appearance screen, with the whole state checked after every key event. The cursor capture, bag, throwing and chat tests should also carry on past their present last step. The existing checks must all stay.

The table test gives each row one `handle_key` call after `set_up` and then compares the App with the row's expectation. That is a good test of a single binding in a single state. It says nothing about what happens when a second key arrives in the state that the first one really produced.

The gap matters because the starting state is written straight into the fields. The comment on `set_up` gives the reason: a row should test its own key and not depend on other bindings. I agree with that for the table, but it also means that state carried from one key to the next is hardly tested. A binding that resets something it has no business with passes whenever that something already has its default value.

Take the settings overlay with the keys 3, Escape, Escape and 9. Suppose Escape wrongly put the selected slot back to 0. A single-key check that starts with slot 0 expects slot 0 afterwards and passes. In the new run, digit 3 first moves the selection to index 2, and the state after the first Escape must be the pause with `selected` still 2. The faulty binding would leave 0 there and fail at key event 2.

The second example is the preview turn. From the starting yaw of 0.7, A takes it to 0.4 and Right brings it back to 0.7, so the expected difference is -0.3 and then 0. A binding that set the yaw to a fixed value instead of adding to it would pass as a lone press of Right ending at 1.0, but it fails here, because the second event has to end at 0.7. I return to zero before Escape on purpose, so the run does not claim anything about whether a turn survives leaving the overlay.

I considered giving the existing row type a list of keys. That would make every one-key row longer, and it would blur the point of the table, which is one key against one state. A separate `Sequence` with its own `Step` entries keeps the table readable, and both still start through `set_up`.

What the two tests must share is the comparison. It is currently written inline in the table's loop, ten expectations over the App's fields. A copy in a second loop would drift as soon as a field is added to `Expect`. I therefore move it into `expect_state`, which takes the App, the expectation and a label. All ten comparisons and the comments that explain them go along unchanged, and the table calls the helper with the row's name, so its failure messages keep that name.

The runs check the state after each event and not just at the end. If only the final state were compared, two faults could cancel out, and a failure would not say which key caused it. The label combines the run's name with the number of the key event, counted from 1, so a failing line points at one step.

I keep each step to behaviour that single keys already establish, or that plainly follows from it. Releasing E while the bag is open must leave it open, since otherwise a tap would open and close it at once. I do not hold a movement key across an overlay change, because whether opening an overlay clears the input is a separate question that these tests should not settle by accident. For the same reason the title run pages on and back without going past the last page.

The movement run is worth a word. `MoveInput` keeps one flag per byte in its packed form, so holding W, D and Control together is the bitwise or of the three single values. Releasing W must then leave the other two, and releasing all three must leave 0. This catches a release that clears the whole input, which a test holding only one key cannot tell from a correct one.

The cursor capture test has a weak spot of its own. The App starts with `cursor_grabbed` false, so the check after the first Escape holds even if opening the pause never frees anything. Once the second Escape has captured the cursor, though, the same question becomes a real one. I continue from there with E for the bag and back, then Escape for the pause again, so both overlays have to release a cursor that is truly held.

The bag test stops after one closing, with three blocks back in hotbar slot 0. Its comment promises that they are neither lost nor doubled, and a second opening and closing is the natural way to press that point. The grid is empty by then, so slot 0 must still hold 3. If the grid's contents were handed over without being forgotten, the count would grow.

The throwing test ends on a press that does nothing, as the press with the overlay open does too. As it stands, an App that accepted only one throw ever would satisfy it. Going back to the slot with digit 3 and pressing Q once more must take 4 to 3, which shows that the two refused presses were refused for their stated reasons. The comment above the test speaks of the later presses leaving the 4 alone, so it has to name just the next two and mention the last one.

In the chat test the line is closed by writing `chat_open` directly. Closing it with Escape through `chat_key` costs no more and tests the way out: the chat is closed, the cursor is captured again and the input is still empty, so the W held before typing does not come back by itself. A fresh press of W then walks. The check with text chat switched off follows as before, still starting from a closed line.

Nothing outside the tests changes. The label is a `std::string_view`, which accepts both a row's literal name and the string built for a step, and that string lives until the call returns. I include the standard headers for the string types and the vector directly, since the test now uses them in its own declarations. What remains to be checked is that the complete test program builds and passes with the new runs.

@@ -1,6 +1,11 @@
 // The key bindings in every state (in a world with each overlay, the appearance overlay,
-// the title screen and its appearance screen), the chat line editor and the toast.
+// the title screen and its appearance screen), runs of several keys, the chat line editor and
+// the toast.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_platform.hpp"
 
@@ -50,6 +55,21 @@
   Expect expect;
 };
 
+// One key event of a run and the complete state expected right after it.
+struct Step {
+  SDL_Scancode key;
+  bool pressed;
+  Expect expect;
+};
+
+// Several key events sent to one App. Only the first meets the written start state; each later
+// one meets what the keys before it left.
+struct Sequence {
+  const char* name;
+  Start start;
+  std::vector<Step> steps;
+};
+
 // Writes the App's fields directly instead of pressing keys to get there, so a row tests its own
 // key and does not depend on other bindings working.
 void set_up(App& a, const Start& s) {
@@ -71,6 +91,24 @@
   game::player::MoveInput in;
   in.*flag = true;
   return in;
+}
+
+// Compares every field of Expect with the App; the label names the row or the step that failed.
+void expect_state(const App& a, const Expect& e, std::string_view label) {
+  EXPECT_EQ(a.overlay, e.overlay) << label;
+  EXPECT_EQ(a.look_screen, e.look_screen) << label;
+  EXPECT_EQ(a.player.flying, e.flying) << label;
+  EXPECT_EQ(a.third_person, e.third_person) << label;
+  EXPECT_EQ(a.chat_open, e.chat_open) << label;
+  // Only the presence of the charge is compared, not how far it has got.
+  EXPECT_EQ(a.home_charge.has_value(), e.home_charge) << label;
+  // Slots count from 0, so digit 3 selects index 2 and digit 9 index 8.
+  EXPECT_EQ(a.inventory.selected(), e.selected) << label;
+  EXPECT_EQ(a.title_page, e.title_page) << label;
+  // The preview starts at a yaw of 0.7, so one press of Left ends at 0.4 and one of Right at
+  // 1.0; a row without a turn must stay at 0.7.
+  EXPECT_FLOAT_EQ(a.preview_yaw, 0.7f + e.preview_turn) << label;
+  EXPECT_EQ(a.input.bits(), e.input_bits) << label;
 }
 
 // Sends one key event per row and compares every field of Expect, so a binding that leaks into a
@@ -148,21 +186,7 @@
     App& a = *f.app;
     set_up(a, c.start);
     a.handle_key(c.key, c.pressed);
-    const Expect& e = c.expect;
-    EXPECT_EQ(a.overlay, e.overlay) << c.name;
-    EXPECT_EQ(a.look_screen, e.look_screen) << c.name;
-    EXPECT_EQ(a.player.flying, e.flying) << c.name;
-    EXPECT_EQ(a.third_person, e.third_person) << c.name;
-    EXPECT_EQ(a.chat_open, e.chat_open) << c.name;
-    // Only the presence of the charge is compared, not how far it has got.
-    EXPECT_EQ(a.home_charge.has_value(), e.home_charge) << c.name;
-    // Slots count from 0, so digit 3 selects index 2 and digit 9 index 8.
-    EXPECT_EQ(a.inventory.selected(), e.selected) << c.name;
-    EXPECT_EQ(a.title_page, e.title_page) << c.name;
-    // The preview starts at a yaw of 0.7, so one press of Left ends at 0.4 and one of Right at
-    // 1.0; a row without a turn must stay at 0.7.
-    EXPECT_FLOAT_EQ(a.preview_yaw, 0.7f + e.preview_turn) << c.name;
-    EXPECT_EQ(a.input.bits(), e.input_bits) << c.name;
+    expect_state(a, c.expect, c.name);
   }
 }
 
@@ -185,8 +209,82 @@
   EXPECT_TRUE(a.player.flying);
 }
 
+// Runs of keys on one App, compared in full after each event: a key must change its own part of
+// the state and keep what the keys before it left.
+TEST(KeyBindings, SequencesKeepWhatEarlierKeysLeft) {
+  using M = game::player::MoveInput;
+  const uint64_t fwd = only(&M::forward).bits(), right = only(&M::right).bits();
+  const uint64_t sprint = only(&M::sprint).bits(), crouch = only(&M::crouch).bits();
+  const Sequence sequences[] = {
+      {"the selected slot outlives the overlays", {.overlay = Overlay::Settings}, {
+          {SDL_SCANCODE_3, true, {.overlay = Overlay::Settings, .selected = 2}},
+          {SDL_SCANCODE_ESCAPE, true, {.overlay = Overlay::Pause, .selected = 2}},
+          {SDL_SCANCODE_ESCAPE, true, {.selected = 2}},
+          {SDL_SCANCODE_9, true, {.selected = 8}},
+      }},
+      // The release of the E that opened the bag must not close it again.
+      {"H waits for the bag to close", {}, {
+          {SDL_SCANCODE_9, true, {.selected = 8}},
+          {SDL_SCANCODE_E, true, {.overlay = Overlay::Bag, .selected = 8}},
+          {SDL_SCANCODE_E, false, {.overlay = Overlay::Bag, .selected = 8}},
+          {SDL_SCANCODE_H, true, {.overlay = Overlay::Bag, .selected = 8}},
+          {SDL_SCANCODE_E, true, {.selected = 8}},
+          {SDL_SCANCODE_H, true, {.home_charge = true, .selected = 8}},
+      }},
+      {"flight and camera outlive the pause", {}, {
+          {SDL_SCANCODE_F, true, {.flying = true}},
+          {SDL_SCANCODE_F5, true, {.flying = true, .third_person = true}},
+          {SDL_SCANCODE_ESCAPE, true, {.overlay = Overlay::Pause, .flying = true, .third_person = true}},
+          {SDL_SCANCODE_ESCAPE, true, {.flying = true, .third_person = true}},
+          {SDL_SCANCODE_F, true, {.third_person = true}},
+      }},
+      {"held movement keys add up", {}, {
+          {SDL_SCANCODE_W, true, {.input_bits = fwd}},
+          {SDL_SCANCODE_D, true, {.input_bits = fwd | right}},
+          {SDL_SCANCODE_LCTRL, true, {.input_bits = fwd | right | sprint}},
+          {SDL_SCANCODE_W, false, {.input_bits = right | sprint}},
+          {SDL_SCANCODE_D, false, {.input_bits = sprint}},
+          {SDL_SCANCODE_LCTRL, false, {}},
+      }},
+      {"the wheel and then the chat", {.linked = true}, {
+          {SDL_SCANCODE_V, true, {.overlay = Overlay::QuickWheel}},
+          {SDL_SCANCODE_V, true, {}},
+          {SDL_SCANCODE_T, true, {.chat_open = true}},
+      }},
+      // Movement is off in the appearance overlay and back on in the pause behind it.
+      {"the preview turns there and back", {.overlay = Overlay::Appearance}, {
+          {SDL_SCANCODE_A, true, {.overlay = Overlay::Appearance, .preview_turn = -0.3f}},
+          {SDL_SCANCODE_RIGHT, true, {.overlay = Overlay::Appearance}},
+          {SDL_SCANCODE_W, true, {.overlay = Overlay::Appearance}},
+          {SDL_SCANCODE_ESCAPE, true, {.overlay = Overlay::Pause}},
+          {SDL_SCANCODE_C, true, {.overlay = Overlay::Pause, .input_bits = crouch}},
+      }},
+      {"title pages on and back", {.where = Where::Title}, {
+          {SDL_SCANCODE_RIGHT, true, {.title_page = 1}},
+          {SDL_SCANCODE_RIGHT, true, {.title_page = 2}},
+          {SDL_SCANCODE_LEFT, true, {.title_page = 1}},
+      }},
+      // The same Right turns the portrait first and the page once the screen is closed.
+      {"from the portrait to the title", {.where = Where::LookScreen}, {
+          {SDL_SCANCODE_LEFT, true, {.look_screen = true, .preview_turn = -0.3f}},
+          {SDL_SCANCODE_RIGHT, true, {.look_screen = true}},
+          {SDL_SCANCODE_ESCAPE, true, {}},
+          {SDL_SCANCODE_RIGHT, true, {.title_page = 1}},
+      }},
+  };
+  for (const Sequence& s : sequences) {
+    AppFixture f;
+    App& a = *f.app;
+    set_up(a, s.start);
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+      a.handle_key(s.steps[i].key, s.steps[i].pressed);
+      expect_state(a, s.steps[i].expect, std::string(s.name) + ", key event " + std::to_string(i + 1));
+    }
+  }
+}
+
 // The test never sets the capture itself, so both values come from the key handling: opening the
-// pause frees the cursor and closing it takes the cursor back.
+// pause or the bag frees the cursor and closing it takes the cursor back.
 TEST(KeyBindings, OverlaysMoveTheCursorCapture) {
   AppFixture f;
   App& a = *f.app;
@@ -197,6 +295,14 @@
   a.handle_key(SDL_SCANCODE_ESCAPE, true);
   EXPECT_EQ(a.overlay, Overlay::None);
   EXPECT_TRUE(a.cursor_grabbed);
+  // From here on an overlay opens over a captured cursor and has to let it go.
+  a.handle_key(SDL_SCANCODE_E, true);
+  EXPECT_EQ(a.overlay, Overlay::Bag);
+  EXPECT_FALSE(a.cursor_grabbed);
+  a.handle_key(SDL_SCANCODE_E, true);
+  EXPECT_TRUE(a.cursor_grabbed);
+  a.handle_key(SDL_SCANCODE_ESCAPE, true);
+  EXPECT_FALSE(a.cursor_grabbed);
 }
 
 // Items lying in the craft grid must not vanish with the bag. The three blocks put in cell 0 come
@@ -210,10 +316,16 @@
   a.handle_key(SDL_SCANCODE_E, true);
   EXPECT_TRUE(a.inventory.grid[0].empty());
   EXPECT_EQ(a.inventory.hotbar[0], (game::inventory::Slot{game::items::Item::block(9), 3}));
-}
-
-// Each throw takes one item from the selected slot, so 5 becomes 4. The later presses must leave
-// that 4 alone, once because an overlay is open and once because another slot is selected.
+  // The grid is empty now, so opening and closing once more hands nothing back a second time.
+  a.handle_key(SDL_SCANCODE_E, true);
+  EXPECT_EQ(a.overlay, Overlay::Bag);
+  a.handle_key(SDL_SCANCODE_E, true);
+  EXPECT_EQ(a.inventory.hotbar[0].count, 3u);
+}
+
+// Each throw takes one item from the selected slot, so 5 becomes 4. The next two presses must leave
+// that 4 alone, once because an overlay is open and once because another slot is selected. The
+// last press, back on the slot, makes it 3.
 TEST(KeyBindings, QThrowsOneOfTheSelectedItem) {
   AppFixture f;
   App& a = *f.app;
@@ -229,6 +341,9 @@
   a.inventory.select(3);
   a.handle_key(SDL_SCANCODE_Q, true);  // an empty slot: nothing
   EXPECT_EQ(a.inventory.hotbar[2].count, 4u);
+  a.handle_key(SDL_SCANCODE_3, true);
+  a.handle_key(SDL_SCANCODE_Q, true);
+  EXPECT_EQ(a.inventory.hotbar[2].count, 3u) << "selected again by its digit";
 }
 
 TEST(KeyBindings, OpeningTheChatStopsMovementAndReleasesTheCursor) {
@@ -248,10 +363,15 @@
   EXPECT_EQ(a.input.bits(), 0u);
   EXPECT_TRUE(a.chat_input.empty());
   EXPECT_FALSE(a.cursor_grabbed);
+  // Escape leads back to play. The W from before the chat stays forgotten until it is pressed anew.
+  a.chat_key(SDL_SCANCODE_ESCAPE, "");
+  EXPECT_FALSE(a.chat_open);
+  EXPECT_TRUE(a.cursor_grabbed);
+  EXPECT_EQ(a.input.bits(), 0u);
+  a.handle_key(SDL_SCANCODE_W, true);
+  EXPECT_TRUE(a.input.forward);
+  // Escape closed the line, so the second T starts from a closed one.
   a.settings.text_chat = false;
-  // The first T left the chat open; it is closed by hand so that the second T starts from a closed
-  // line.
-  a.chat_open = false;
   a.handle_key(SDL_SCANCODE_T, true);
   EXPECT_FALSE(a.chat_open) << "text chat switched off";
 }
